When noise damages both the DX and the RX copy of a NAVTEX character, it is reported as lost, even if the two copies together still determine it. Recover the character when each copy has one wrong bit in the same direction, at different positions, so weak signals print fewer gaps.

NavtexFecBit looks up Register(0), falls back to Register(5), and treats the character as lost when both lookups fail. That ignores what the two damaged copies say together. A valid code has exactly four ones, so a code with five or three ones is known to be damaged, and comparing it with its repeat can show which bit is wrong. If both copies gained a one at different positions, their AND is the code that was sent. If both lost a one at different positions, their OR is that code.

For example, take 0x71 received as 0x73 in the DX position and 0x75 in the RX position. Today both lookups fail, so the error score rises by 4 and kLost is returned. With the merge, 0x73 & 0x75 gives 0x71, and the character is decoded. In the same way, 0x70 and 0x61 give 0x71 through OR. If one copy gains a bit and the other loses one, as with 0x73 and 0x70, neither the AND nor the OR has four ones, so the character stays lost. That is right, because the pair does not say which of the two differing bits is wrong.

I require the copies to differ in exactly two bits. Without that test, 0x7E and 0x4F would also merge through AND, although 0x7E has six ones and so needs two wrong bits. Correcting one copy alone is no alternative, because a five-one code has five valid neighbours. The merge runs only after both direct lookups fail, so a copy that is valid by itself is still taken first. It needs no new option, since it only acts where the result would otherwise be a loss.

A recovered character counts as decoded for the error score, so it takes 1 back instead of adding 4. This makes a drop slightly slower on pure noise, but few random pairs meet the condition, so I accept that. Tests should pin down the AND case, the OR case, the mixed case that still returns kLost, and two identically damaged copies, which differ in no bit and also stay lost.

@@ -2,10 +2,12 @@
  * Maps seven-unit codes to character indexes and runs the per-bit FEC state machine. NavtexFecBit
  * shifts each bit into a 56-bit register of eight characters and waits for phasing, or, with fast
  * sync, for matching DX/RX data pairs. Once synchronised, it decodes one character every 14 bits,
- * taking the DX copy or else its RX repeat. A running error score drops synchronisation when it
- * climbs too high.
+ * taking the DX copy or else its RX repeat, or merging the two when both are damaged. A running
+ * error score drops synchronisation when it climbs too high.
  */
 #include "receiver/Navtex.h"
+
+#include <bit>
 
 #include "receiver/RxParams.h"
 
@@ -33,6 +35,17 @@
 int Index(int code)
 {
     return Ccir476Table[static_cast<std::size_t>(code & 0x7F)];
+}
+
+// The character index behind two invalid copies that each have one bit wrong, at different
+// positions but in the same direction: AND clears two extra ones, OR fills in two missing ones.
+// Any other pair of invalid copies gives a result below zero.
+int MergedIndex(int dx, int rx)
+{
+    if (std::popcount(static_cast<unsigned>(dx ^ rx)) != 2)
+        return -1;
+    const int v = Index(dx & rx);
+    return v >= 0 ? v : Index(dx | rx);
 }
 
 }  // namespace
@@ -88,10 +101,12 @@
         return kNothing;
     FecPairCounter = 0;
     // R[0] is the oldest character's DX copy and R[5] its RX repeat five characters later; the
-    // repeat is used only when R[0] is invalid.
+    // repeat is used only when R[0] is invalid, and the two are merged only when both are.
     int v = Index(Register(0));
     if (v < 0)
         v = Index(Register(5));
+    if (v < 0)
+        v = MergedIndex(Register(0), Register(5));
     if (v < 0) {
         // A lost character adds 4 and each decoded one takes 1 back, so loss must outweigh success
         // before the score passes 63.
